The repaint benchmarks only time an upright, unscaled design drawn with the painter's default settings, and the only jumps in the generated design have zero length. We therefore have no figures for a repaint with wider pens, with jumps shown, or with the design turned, mirrored or scaled, although the painter supports all of these. Please add timings for those cases, using a design whose jumps really move when jumps are measured. A repaint benchmark whose design fails its stream check should report an error instead of timing an empty picture. The existing timings must keep measuring the same work.

Draw creates its own `const CDrawCtrl ctrl`, so every repaint that goes through it uses the default settings. The painter has more to offer: `penWidth` is 1 by default, `showJumps` is 0, and a block is drawn with its own angle, mirror flags and scale. None of those paths is timed, so a change that made dotted jumps or turned designs much slower would not show up in these benchmarks.

Making the painter's settings a parameter of Draw is the smallest opening for this. I give the parameter a default of `CDrawCtrl()`, so the calls that pass only a design and a zoom still draw with the same settings as today. The alternative is a second drawing loop for each new benchmark, but then the frame, the mapping and the counters would be repeated and could drift apart, and the figures would stop being comparable.

Jumps need more than a flag. MakeLargeDesign starts each section with a jump whose displacement is `MakeStitch(0, 0)`, and everything after it is sewn. Setting `showJumps` on that design would give the painter only moves of length zero to draw dotted, so the result would say almost nothing about the cost of dotted lines. The generator has to produce jumps that cover some distance.

I add `jumpEvery` to MakeLargeDesign, with 0 as the default. When it is above 0, every `jumpEvery`-th record after a section's opening becomes a jump command, and the following record is its displacement. Because a jump takes two records, the loop advances `i` once more when it writes one. The section therefore keeps the length that `stitches` gives it, and the design keeps its record count, which matters because the items-per-second figure is based on that count.

Take a section with `stitches` equal to 1995. Today it becomes 1995 sewn stitches, with dx and dy each between -25 and 25. With `jumpEvery` at 20, the jump commands fall at `i` = 19, 39 and so on up to 1979, which makes 99 jumps. The section still takes 1995 records: 99 commands, 99 jump displacements and 1797 stitches. With `jumpEvery` at 0 the condition is always false, `reach` is 25, and the random numbers are drawn in the same order as now, so the existing benchmarks get exactly the same stream.

The end of a section needs care. A jump that started on the last record would have no room for its displacement and would make the section one record too long. Requiring `i + 2 < stitches` rules that out and also leaves at least one sewn stitch after the last jump. For example, a section of 21 records with `jumpEvery` at 20 gets no jump, because 19 + 2 is not below 21, while a section of 22 gets one jump and ends on a stitch.

A jump displacement uses a reach of 120 instead of 25, so a jump can span up to 12 mm on each axis and is usually longer than a stitch. The value has to stay inside a signed byte, and it must not produce -128, because that value of dx marks a command. The existing reflection at the borders still works, since 120 is small compared with the half width and half height of the design, which are at least 1000.

DrawData draws nothing for a block that has not passed its check, and Draw does not look at that today. A stream that failed would be timed as a white fill and would appear as an excellent result. Now that the generator has a second stream shape, that mistake is easier to make, so Draw checks `IsAnalyzed()` first, calls `SkipWithError` and returns. A design that passes is timed as before. I expect the new stream to pass, because each jump command is followed by its displacement, as the record format requires.

For the placement I set angle, mirror and scale on the design itself and leave `applyTransform` at its default, because that is how a placed block reaches the painter. The argument sets change one property at a time and then combine all three: a quarter turn, a turn of 37 degrees, a mirror, a scale of 80 percent, and finally 37 degrees with mirror and 80 percent. The quarter turn is separate because its sine and cosine are nearly 1 and 0, so it may behave differently from an oblique angle. At a common resolution of 96 dpi, 300 mm is about 1134 pixels, so a turned design at full scale can lose a little at the top and bottom of a picture 1080 pixels high. That makes the turned cases slightly different in visible area, which is worth remembering when comparing them.

The pen benchmark uses widths 2 and 4, since width 1 at 100 percent is already covered by BM_DrawData. The jump benchmark runs the same design with jumps hidden and with jumps shown. It needs its own hidden case because its walk differs from the one in BM_DrawData, so only those two runs isolate the cost of the dotted lines.

There is no result to assert in a benchmark, but some things are worth checking on a first run. Each new case should finish without the skip message, and a design made with `jumpEvery` at 20 should have the same `GetRecordCount()` as one made with 0. The names of the existing benchmarks and their arguments stay as they are, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // Repaint of a 200,000-record design with 100 colour sections onto a full-HD picture (and of a
-// tenth and ten times as many records, for how it grows), and its thumbnail.
+// tenth and ten times as many records, for how it grows), also with wider pens, with jumps drawn
+// and with the design turned, mirrored or scaled, and its thumbnail.
 #include "model/design_tree/emb_data.h"
 #include "model/stitch_stream/stream_limits.h"
 #include "render/design_thumbnail.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // A stippling design: a bounded random walk of short stitches over 300 x 200 mm, each colour
-// section starting with its colour change and one jump.
-std::unique_ptr<CEmbData> MakeLargeDesign(int recordCount = kMaxStitchRecords) {
+// section starting with its colour change and one jump. With jumpEvery above 0, every
+// jumpEvery-th record after those starts a longer jump, unless the section would end on it; the
+// number of records stays the same.
+std::unique_ptr<CEmbData> MakeLargeDesign(int recordCount = kMaxStitchRecords, int jumpEvery = 0) {
     constexpr int kLayers = 100;
     constexpr int kHalfWidth = 1500, kHalfHeight = 1000;
     auto design = std::make_unique<CEmbData>();
@@ -45,7 +48,14 @@
         const int stitches =
             layer + 1 < kLayers ? perLayer - 4 : recordCount - 1 - int(records.size());
         for (int i = 0; i < stitches; ++i) {
-            int dx = next(25), dy = next(25);
+            // A jump takes two records: its command and the displacement it moves by.
+            const bool jump = jumpEvery > 0 && i % jumpEvery == jumpEvery - 1 && i + 2 < stitches;
+            if (jump) {
+                records.push_back(MakeCommand(kJump));
+                ++i;
+            }
+            const int reach = jump ? 120 : 25;
+            int dx = next(reach), dy = next(reach);
             if (x + dx > kHalfWidth || x + dx < -kHalfWidth) dx = -dx;
             if (y + dy > kHalfHeight || y + dy < -kHalfHeight) dy = -dy;
             x += dx;
@@ -58,9 +68,14 @@
     return design;
 }
 
-void Draw(benchmark::State& state, const CEmbData& design, int zoom) {
+void Draw(benchmark::State& state, const CEmbData& design, int zoom,
+          const CDrawCtrl& ctrl = CDrawCtrl()) {
+    // Nothing would be drawn, and the time would be that of an empty picture.
+    if (!design.IsAnalyzed()) {
+        state.SkipWithError("the design's stream failed its check");
+        return;
+    }
     QImage frame(1920, 1080, QImage::Format_RGB32);
-    const CDrawCtrl ctrl;
     for (auto _ : state) {
         frame.fill(Qt::white);
         QPainter dc(&frame);
@@ -79,6 +94,14 @@
 }
 BENCHMARK(BM_DrawData)->Arg(70)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A repaint at 100 % with pens wider than the one device pixel above.
+void BM_DrawDataPenWidth(benchmark::State& state) {
+    CDrawCtrl ctrl;
+    ctrl.penWidth = std::int32_t(state.range(0));
+    Draw(state, *MakeLargeDesign(), 100, ctrl);
+}
+BENCHMARK(BM_DrawDataPenWidth)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // How a repaint at 100 % grows with the design: a tenth, once and ten times the records, on the
 // same 300 x 200 mm.
 void BM_DrawDataScaling(benchmark::State& state) {
@@ -90,6 +113,31 @@
     ->Arg(2000000)
     ->Unit(benchmark::kMillisecond);
 
+// A repaint at 100 % of a design with its own angle (degrees), mirror flag and scale (percent).
+void BM_DrawDataPlaced(benchmark::State& state) {
+    auto design = MakeLargeDesign();
+    design->SetAngle(int(state.range(0)));
+    design->SetMirror(state.range(1) != 0, false);
+    design->SetScale(int(state.range(2)));
+    Draw(state, *design, 100);
+}
+BENCHMARK(BM_DrawDataPlaced)
+    ->ArgNames({"angle", "mirror", "scale"})
+    ->Args({90, 0, 100})
+    ->Args({37, 0, 100})
+    ->Args({0, 1, 100})
+    ->Args({0, 0, 80})
+    ->Args({37, 1, 80})
+    ->Unit(benchmark::kMillisecond);
+
+// A repaint at 100 % of a design with many jumps, which are passed over (0) or drawn dotted (1).
+void BM_DrawDataJumps(benchmark::State& state) {
+    CDrawCtrl ctrl;
+    ctrl.showJumps = std::uint8_t(state.range(0));
+    Draw(state, *MakeLargeDesign(kMaxStitchRecords, 20), 100, ctrl);
+}
+BENCHMARK(BM_DrawDataJumps)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FittedThumbnail(benchmark::State& state) {
     auto design = MakeLargeDesign();
     const CDrawCtrl ctrl;
